The fixture for the file playback tests builds its objects in two stages. The player control and the five widgets are first declared empty as members, then created in SetUp, so each one is spelled out twice and is null until its line in SetUp has run. The members' order says little about what depends on what, and a line moved too early in SetUp would use a null pointer. The player control and the widgets should be ready as soon as the fixture exists, leaving SetUp to prepare them. What the tests check must stay the same.

The fixture declares `control` as an empty `std::unique_ptr<PlayerControl>` and `video`, `txtMessages`, `SliderPlayFile`, `SliderVolume` and `lblPlayFileTime` as pointers that start at `nullptr`. `SetUp` then assigns all six. Each object therefore appears in two places, and the line that gives it its real value is far from the line that declares it. Adding or renaming a widget means touching both.

The cost is more than repetition. Between construction and the matching assignment, each of these members is null, so the statements in `SetUp` are ordered partly by need and partly by accident. `SliderVolume->setRange(0, 10)` works only because it comes after `SliderVolume = new QSlider(...)`. Nothing in the declarations says so, and the compiler would accept the two lines the other way round.

None of the six needs the delay. `PlayerControl` takes the application context, two players and a view, and `t`, `player`, `preview` and `view` are all declared before `control`. The widgets need only `window` as their parent, and `window` is declared before them. Members are initialised in declaration order, so in-class initialisers can build everything where it is declared. The `ClockedControl` fixture, which other playback tests use, already holds its `PlayerControl` by value and initialises it in the same way, so this also brings the two fixtures into line.

I make `control` a plain member rather than keep the `unique_ptr` with an initialiser, because nothing ever resets or replaces it and the pointer would only add indirection. The cost is small: `control->mainTag()` becomes `control.mainTag()` in the two checks of the first test, and `SetUp` passes `control` instead of `*control`. The widgets stay heap objects owned by `window`, because the tests use them through `->` and `FilePlaybackWidgets` takes pointers. I make those pointers `const`, since none of them should be pointed elsewhere once it has its widget.

`files` is the exception, and I leave it as a `unique_ptr` filled in `SetUp`. `FilePlayback` receives the widgets after the range and value of `SliderVolume` are set, the file slider is hidden, the information line has its text and the main channel is catalogue entry 3. Its constructor probably connects to some of those widgets, so building it as a member initialiser would put it ahead of that preparation and could change what it reacts to. Keeping it last in `SetUp` avoids the question, and the comment above `SetUp` should now give that reason instead of explaining where `PlayerControl` is made.

Destruction order deserves the same care as construction order. The declaration order stays `t`, the players, `view`, `control`, `window`, the widgets, `files`. So `files` is still destroyed before `window` deletes the widgets, `control` still outlives `files`, and `t` still goes last. The raw widget pointers have no destructors to run, so `window` remains the only owner of the widgets. The comment on the members should state the construction side too, since the initialisers now rely on that order.

Take `SliderVolume` as an example. At present it is `nullptr` when `SetUp` starts, becomes a slider on its own line, and then gets the range 0 to 10 and the value 5. Afterwards it is already a horizontal slider under `window` when `SetUp` starts, and the same two calls give it the same range and value. The main channel behaves alike: `setMainChannel(ChannelRef::catalogue(3))` still runs before `files` is built, so `mainTag()` gives `"3 CH_ID"` after a cancelled dialog and `"-1 FL"` once the chosen file plays, both before and after the change.

The widgets now come into being just before `window.resize(400, 300)` instead of just after it. There is no layout in this set-up, so resizing the parent does not move or resize the children. No new test is needed, because only the fixture changes. The existing expectations already pin the parts that matter, namely the two main tags, the information line and the visibility of the file slider, and they keep their expected values.

@@ -15,25 +15,20 @@
 
 class FilePlaybackTest : public ::testing::Test {
 protected:
-    // PlayerControl is made before FilePlayback, which takes it by reference. The main channel is
-    // set to catalogue entry 3 so that tests can see whether a file replaced it.
+    // Prepares the widgets and the main channel, then makes FilePlayback, which so finds them
+    // ready. The main channel is set to catalogue entry 3 so that tests can see whether a file
+    // replaced it.
     void SetUp() override {
         window.resize(400, 300);
-        video = new QWidget(&window);
-        txtMessages = new QLineEdit(&window);
-        SliderPlayFile = new QSlider(Qt::Horizontal, &window);
-        SliderVolume = new QSlider(Qt::Horizontal, &window);
         // A volume slider from 0 to 10. The test that sets 7 expects a player volume of 140, so
         // each step is worth 20.
         SliderVolume->setRange(0, 10);
         SliderVolume->setValue(5);
         SliderPlayFile->hide();
-        lblPlayFileTime = new QLabel(&window);
         txtMessages->setText("Alpha (Italy)");
-        control = std::make_unique<PlayerControl>(*t.app, player, preview, view);
-        control->setMainChannel(ChannelRef::catalogue(3));
+        control.setMainChannel(ChannelRef::catalogue(3));
         files = std::make_unique<FilePlayback>(
-            *t.app, *control, player,
+            *t.app, control, player,
             FilePlaybackWidgets{video, txtMessages, SliderPlayFile, SliderVolume, lblPlayFileTime});
         // chosen stays empty until a test sets it, which plays the part of a cancelled dialog.
         files->setFileChooser([this](const QString& title, const QString& folder) {
@@ -42,18 +37,20 @@
         });
     }
 
+    // Members are made in this order: control takes t's app, the players and view, and the widgets
+    // take window as their parent, which deletes them. Only files waits for SetUp.
     // Members are destroyed in reverse order, so files goes before window deletes the widgets it
     // points at, and t outlives everything that takes its app.
     TestApp t;
     FakePlayer player, preview;
     FakePlayerView view; // what stopping the main player hides: the file slider
-    std::unique_ptr<PlayerControl> control;
+    PlayerControl control{*t.app, player, preview, view};
     QWidget window;
-    QWidget* video = nullptr;
-    QLineEdit* txtMessages = nullptr;
-    QSlider* SliderPlayFile = nullptr;
-    QSlider* SliderVolume = nullptr;
-    QLabel* lblPlayFileTime = nullptr;
+    QWidget* const video = new QWidget(&window);
+    QLineEdit* const txtMessages = new QLineEdit(&window);
+    QSlider* const SliderPlayFile = new QSlider(Qt::Horizontal, &window);
+    QSlider* const SliderVolume = new QSlider(Qt::Horizontal, &window);
+    QLabel* const lblPlayFileTime = new QLabel(&window);
     std::unique_ptr<FilePlayback> files;
     QStringList steps;
     QString chosen;
@@ -67,7 +64,7 @@
     window.show();
     files->playFrom();
     EXPECT_EQ(steps, QStringList{"dialog Open file... in " + t.app->preferences().recordFolder()});
-    EXPECT_EQ(control->mainTag(), "3 CH_ID");
+    EXPECT_EQ(control.mainTag(), "3 CH_ID");
     EXPECT_TRUE(view.fileSliderVisible); // nothing stopped
     EXPECT_EQ(txtMessages->text(), "Alpha (Italy)");
     EXPECT_TRUE(SliderPlayFile->isHidden());
@@ -78,7 +75,7 @@
     files->playFrom();
     EXPECT_FALSE(view.fileSliderVisible); // the main player was stopped first
     // The main tag moves from catalogue channel 3 to the file.
-    EXPECT_EQ(control->mainTag(), "-1 FL");
+    EXPECT_EQ(control.mainTag(), "-1 FL");
     EXPECT_TRUE(SliderPlayFile->isVisible());
     // Twenty steps: each slider value is a twentieth of the file.
     EXPECT_EQ(SliderPlayFile->maximum(), 20);
